The system tests that interrupt the program at the Enter prompt look at the last screen row without making sure there is one. If the program dies with an empty screen, the check itself has undefined behaviour and can take the whole test binary down. Such a run should be an ordinary failure. SIGTERM and SIGHUP should also be held to what Ctrl-C is, a single "^C", with failures naming the signal.

Both signal tests take the last element of what `Rows()` returns and compare it with "^C". `ScreenModel::Rows()` leaves trailing empty rows out, so a run that writes nothing gives an empty vector, and calling `back()` on that is undefined behaviour. The check on `run.exitCode` before it does not protect it, because `EXPECT_EQ` records a failure and carries on. The tests are therefore weakest when the program breaks early, for instance when it exits before it draws the preparation dialogue.

There is a second gap beside it. `SigtermAndSighupEndTheSameWay` promises the same ending as Ctrl-C, yet only the Ctrl-C test compares `find("^C")` with `rfind("^C")`. In the loop over the two signals, the number is streamed into the exit code check alone, so a wrong last row does not say which signal was sent. Neither test looks at `run.timedOut`, so a run that hangs shows up only through its other symptoms.

I want one statement of what an interrupted run looks like, used by both tests, so I put a helper next to `Seen`. Guarding each `back()` separately would be shorter, but the two tests would keep their own versions of the same expectation, which is how they came to differ. The guard has to be an `ASSERT_FALSE`, since the function must stop before `back()`. That macro needs a function returning void, which the helper is. It leaves only the helper, but both tests call it as their last step, and in the loop it is useful that SIGHUP is still tried after a failure with SIGTERM. A `SCOPED_TRACE(signal)` in the loop then labels each failure, including those raised inside the helper.

Take a run whose output is empty and whose exit code is 1. Today the exit code check fails and `back()` is then called on an empty vector, which may well crash the test binary and lose the results of the tests after it. With the helper, the exit code check fails in the same way, the empty screen is reported together with `run.errors`, and the remaining tests go on. Now take a SIGTERM run that exits with 255 and whose output is "^C\r\n^C". The last row is "^C", so today's loop accepts it. The helper finds the first "^C" at position 0 and the last at position 4, and fails.

The Ctrl-C test keeps its three expectations and gains the timeout and empty screen checks. For SIGTERM and SIGHUP the single "^C" is a new demand. The program probably meets it already, because the test's name says that these signals end the run the same way, but running the suite has to confirm it. The program itself does not change. The steps, the input and the signals sent stay as they are, so what needs pinning down is just the ending: no timeout, exit code 255, a screen that is not empty, and one "^C" on its last row.

@@ -14,6 +14,18 @@
   ScreenModel screen;
   screen.Feed(run.output);
   return screen;
+}
+
+// How a run interrupted at the Enter prompt ends, whatever the signal: by
+// itself, with 255, and with "^C" written once, on the last row. An empty
+// screen has no last row, so it must fail before the row is looked at.
+void ExpectEndedWithOneCaretC(const ProgramRun& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 255);
+  const std::vector<std::string> rows = Seen(run).Rows();
+  ASSERT_FALSE(rows.empty()) << "empty screen; standard error: " << run.errors;
+  EXPECT_EQ(rows.back(), "^C");
+  EXPECT_EQ(run.output.find("^C"), run.output.rfind("^C")) << run.output;
 }
 
 TEST(FrontRunTest, TheUsageScreenEndsWithZero) {
@@ -201,20 +213,16 @@
   TempDir dir;
   ProgramRun run = RunWithPipes(Sim({"1", "0", "L", dir.File("a.bin"), "0", "16"}), "",
                                 {{"drücken Sie bitte Enter.", "", SIGINT}});
-  EXPECT_EQ(run.exitCode, 255);
-  ScreenModel screen = Seen(run);
-  std::vector<std::string> rows = screen.Rows();
-  EXPECT_EQ(rows.back(), "^C");
-  EXPECT_EQ(run.output.find("^C"), run.output.rfind("^C"));
+  ExpectEndedWithOneCaretC(run);
 }
 
 TEST(FrontRunTest, SigtermAndSighupEndTheSameWay) {
   for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
     TempDir dir;
     ProgramRun run = RunWithPipes(Sim({"1", "0", "L", dir.File("a.bin"), "0", "16"}), "",
                                   {{"drücken Sie bitte Enter.", "", signal}});
-    EXPECT_EQ(run.exitCode, 255) << signal;
-    EXPECT_EQ(Seen(run).Rows().back(), "^C");
+    ExpectEndedWithOneCaretC(run);
   }
 }
 
